Running a command over a session doesn't always respect its time limit. While a command keeps printing faster than we drain it, `exec` stays in its read loops and checks neither the limit nor whether the session is closing, and other work on the connection's strand has to wait. A command still delivering output when its limit passes should end with the usual timeout error, and closing the session should end it promptly.

The body of `exec` is also hard to follow, and it repeats the channel start that SFTP has. Please split it into readable stages, with one shared channel start. Other results and error texts stay as they are.

The heart of the problem is how `exec` reads. For each of the two streams it runs an inner `for (;;)` around `ssh_channel_read_nonblocking` and leaves that loop only on `SSH_ERROR` or when a read gives zero or less. The comparison of `Clock::now()` with `deadline` comes after both inner loops. So the time limit is only consulted once both streams have run dry at least for a moment.

That is fine for a command that prints a little and pauses. It isn't fine for one that prints without end. The existing comment says that after EOF reads no longer process packets, which implies that before EOF they do: each read can pull fresh data off the socket. If the server sends at least as fast as we copy, the inner loop always gets a positive count and never reaches the deadline check.

The same loop also holds the strand. Nothing in it suspends, so no other handler on the connection's strand can run in the meantime. That probably includes the handler that fires `stop` after the session's closed token is cancelled, and the disconnect itself. A flood of output can therefore delay closing as well as the timeout, and any other channel on the same connection has to wait with them.

The cure is to read in bounded rounds. One round takes at most `kExecReads` reads of `kExecReadChunk` bytes from each stream, which is 8 times 32768 bytes, or 256 KiB per stream. The round reports two facts: whether a read failed, and whether a stream used up its share without running dry. In the second case the coroutine checks the deadline, posts itself to the back of the strand's queue, looks at `stop`, and carries on.

A simpler idea is to put a deadline check inside the existing inner loop. That would fix the time limit but not the strand: the loop would still run without suspending until the limit passed, and a close would go unnoticed until then. Waiting on the socket with `wait_hop` after a full round isn't right either. The remaining bytes may already sit in libssh's buffers, and then the socket has nothing to signal, so each round could cost a `kPumpRecheck` pause. A plain `asio::post` gives way without waiting for anything.

Take a command that prints endlessly and is run with a limit of 10 seconds. Under the present lines, as long as every read returns something, `exec` goes on past 10 seconds, and with the default `keep` its output string goes on growing. Under the new lines the first full round that ends after the 10 seconds returns "The remote command timed out". If the session is closed after 3 seconds instead, the next turn on the strand lets the stop fire, and the caller gets the connection-closed text.

Now take a command that prints 1 MiB and exits, with a generous limit. If every read fills the buffer, that is 32 reads. Today they happen in one go. With rounds they become four full rounds with a turn for other work after each, and then a round that finds the stream dry and goes on to the end-of-command checks. The bytes, their order and the exit status are the same. The `keep` arithmetic is also the same: with `keep` 10, 8 bytes stored and 5 read, 2 are appended and `truncated` is set.

The order of decisions needs care. The end of the command may only be considered after a round that left nothing behind, otherwise a failed read on one stream could cut off the rest of the other. So the failure has to be remembered across rounds, and the EOF and closed checks are skipped while `more` is set. Once both streams are dry, the sequence stays as it is now: ask for the exit status after EOF, accept a closed channel as the end, then check the deadline, then wait.

There is one deliberate difference at the edge. If a command has already finished but more than a round's worth of its output is still unread when the limit passes, the present loop may drain it and succeed, whereas the new one reports the timeout. I think that is the right reading of a limit on the whole call, and the limit would otherwise depend on how much happened to be buffered. Callers that install keys or detect tools on a host pass a fixed limit and presumably expect it to hold.

Changing the loop in place would make an already long lambda longer, so I want the stages to become functions of their own. `read_round` is an ordinary function that never waits, and `read_to_end` is the coroutine that makes the decisions between rounds. This also moves the 32 KiB buffer out of the coroutine frame: today `buf` is declared outside the loop that awaits, so it lives in the frame for the whole command. In `read_round` it is on the stack for the length of a round.

The exit-status handling is the second piece. At the moment it consists of `ExecState`, a free callback, a local callbacks struct and a local `Unhook`, whose correctness rests on the order in which they are declared. A single `ExitStatusHook` can own the status and the struct, register itself in its constructor and unregister in its destructor. It must not be copied or moved, because libssh keeps a pointer into it. It still has to be created before the command is requested and after `ch`, and after a disconnect its destructor must leave the channel alone, just as `Unhook` does.

The third piece is the start. `exec` and `open_sftp` both call `connect::drive` once and then again in a loop while only a short step has run out, and both do the same with `session::wait_reply`. The reason for this is subtle: an answer may already have been taken off the socket by another channel's reader. I want that explanation and the retry rule in one place, so `open_session_channel` and `ask_server` each take an end time and always try at least once, as the present code does.

The helpers must not decide the budgets or the messages, because the two callers differ there. `exec` gives the open and the request a fresh `kReplyLimit` each, capped by its own deadline, while `open_sftp` spends a single `start_deadline` on both. `exec` also turns a late failure into its own timeout text through `timed_out`. So the helpers return the raw result and each caller keeps its own translation. `ask_server` takes the request by reference, which is safe because both callers keep the `std::function` in a local variable while they await. I also keep the habit of storing an awaitable before awaiting it where class types are involved.

A test should pin down the new behaviour with a command that prints without end and a short limit, expecting the timeout text soon after the limit, and again with the session closed halfway, expecting the closed text. A third should print well over 256 KiB on both streams with an exit status other than zero and compare every byte, so that the seams between rounds are covered. Repeating that with a small `keep` checks that truncation still lets the command reach its exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs commands, SFTP, shells and the final goodbye over one connection, with the channel work
  * done on the connection's strand. connect builds the session and hooks up the channels the server
- * opens. exec and sftp open their own channels and wait in short steps up to a deadline, while one
+ * opens. exec and sftp start their own channels through the same helpers, which wait in short steps
+ * up to a deadline. exec then reads in bounded rounds, so endless output can't hold the strand. One
  * SFTP client is cached behind a coroutine lock. close first cancels the closed token, which ends
  * those waits, then disconnects the hops from the target backwards and drops the SFTP client.
  * say_goodbyes does the disconnecting for a list of sessions at exit.
@@ -51,6 +52,36 @@
 constexpr const char* kReplyTimedOut = "Timed out waiting for the server";
 constexpr const char* kSftpTimedOut = "Timed out starting SFTP";
 
+// Another channel's reader may take the server's answers off the socket into libssh's buffers,
+// leaving nothing to wake us. The two helpers below therefore ask again every little while, and
+// this is the end of the next such step, never past `until`.
+Clock::time_point next_step(Clock::time_point until) {
+  return std::min(until, Clock::now() + session::kPumpRecheck);
+}
+
+// Opens `ch` as a session channel: libssh's result, or why the wait ended without one. Calling the
+// open again on the same channel continues the pending request and doesn't send a second one.
+asio::awaitable<std::expected<int, Woke>> open_session_channel(connect::Hop& hop, connect::StopSignal& stop,
+                                                               ssh_channel ch, Clock::time_point until) {
+  for (;;) {
+    auto opened = co_await connect::drive(hop, stop, next_step(until), SSH_AGAIN,
+                                          [&] { return ssh_channel_open_session(ch); });
+    // Woke::deadline means only that one short step ran out.
+    if (opened || opened.error() != Woke::deadline || Clock::now() >= until) co_return opened;
+  }
+}
+
+// The server's yes or no to `request`, or wait_reply's error text. `request` must outlive the wait.
+asio::awaitable<std::expected<bool, std::string>> ask_server(connect::Hop& hop, connect::StopSignal& stop,
+                                                             const std::function<int()>& request,
+                                                             Clock::time_point until) {
+  for (;;) {
+    auto asking = session::wait_reply(hop, stop, request, next_step(until));
+    auto reply = co_await std::move(asking);
+    if (reply || reply.error() != kReplyTimedOut || Clock::now() >= until) co_return reply;
+  }
+}
+
 // A channel freed with the attempt unless someone takes it.
 struct OwnedChannel {
   connect::Hop& hop;
@@ -64,15 +95,36 @@
   ssh_channel take() { return std::exchange(ch, nullptr); }
 };
 
-struct ExecState {
+// Catches the exit status sent on a channel for as long as it lives. libssh keeps a pointer into
+// it, so it stays in one place and has to go before the channel does.
+class ExitStatusHook {
+ public:
+  ExitStatusHook(connect::Hop& hop, ssh_channel ch) : hop_(hop), ch_(ch) {
+    ssh_callbacks_init(&callbacks_);
+    callbacks_.userdata = this;
+    callbacks_.channel_exit_status_function = on_status;
+    ssh_add_channel_callbacks(ch_, &callbacks_);
+  }
+  // After a disconnect the channel no longer exists and must not be touched.
+  ~ExitStatusHook() {
+    if (!hop_.disconnected) ssh_remove_channel_callbacks(ch_, &callbacks_);
+  }
+  ExitStatusHook(const ExitStatusHook&) = delete;
+  ExitStatusHook& operator=(const ExitStatusHook&) = delete;
+
   // Empty until the server's status arrives, which keeps "no status" apart from status 0.
-  std::optional<uint32_t> status;
+  const std::optional<uint32_t>& status() const { return status_; }
+
+ private:
+  // libssh calls this from whichever call happens to process the packet.
+  static void on_status(ssh_session, ssh_channel, int status, void* user) {
+    static_cast<ExitStatusHook*>(user)->status_ = static_cast<uint32_t>(status);
+  }
+  connect::Hop& hop_;
+  ssh_channel ch_;
+  ssh_channel_callbacks_struct callbacks_{};
+  std::optional<uint32_t> status_;
 };
-// libssh calls this from whichever call happens to process the packet. `user` points into exec's
-// frame, so the callback has to be removed before that frame goes.
-void on_exec_status(ssh_session, ssh_channel, int status, void* user) {
-  static_cast<ExecState*>(user)->status = static_cast<uint32_t>(status);
-}
 
 // Reads and drops what comes on `fd` until its end or `until`.
 asio::awaitable<void> await_close(const connect::Strand& strand, int fd, Clock::time_point until) {
@@ -226,6 +278,85 @@
 }
 
 std::vector<connect::HopSecurity> SshSession::security() const { return conn_->snapshot(); }
+
+namespace {
+
+// One round of exec's reading takes at most this many reads of this size from each stream.
+constexpr int kExecReads = 8;
+constexpr std::size_t kExecReadChunk = 32768;
+
+struct Round {
+  bool failed = false;  // a read failed: the command counts as over
+  bool more = false;    // a stream used up its share of the round and may hold more
+};
+
+// Reads what has come on both streams, up to the round's share, without waiting.
+Round read_round(ssh_channel ch, std::size_t keep, ExecOutput& out) {
+  Round round;
+  char buf[kExecReadChunk];
+  for (int is_err = 0; is_err < 2; ++is_err) {
+    auto& into = is_err ? out.err : out.out;
+    bool dry = false;
+    for (int i = 0; i < kExecReads && !dry; ++i) {
+      const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, is_err);
+      // Zero means nothing for now, and a negative value other than SSH_ERROR, such as SSH_EOF,
+      // means no more on this stream. Neither ends the command by itself.
+      if (n <= 0) {
+        if (n == SSH_ERROR) round.failed = true;
+        dry = true;
+        continue;
+      }
+      // With `keep` 10, 8 bytes stored and 5 read, 2 are appended and the output is marked
+      // truncated. The inner min stops the subtraction from wrapping. Reading continues past
+      // the limit, since an undrained channel window would stall the command.
+      const size_t take = std::min(static_cast<size_t>(n), keep - std::min(keep, into.size()));
+      into.append(buf, take);
+      if (take < static_cast<size_t>(n)) out.truncated = true;
+    }
+    if (!dry) round.more = true;
+  }
+  return round;
+}
+
+// exec's last stage: reads both streams until the command ends, `deadline` passes or the
+// connection closes.
+asio::awaitable<std::expected<ExecOutput, std::string>> read_to_end(connect::Hop& hop, connect::StopSignal& stop,
+                                                                    ssh_channel ch, const ExitStatusHook& hook,
+                                                                    Clock::time_point deadline, std::size_t keep) {
+  ExecOutput out;
+  bool ended = false;
+  for (;;) {
+    if (hop.disconnected) co_return std::unexpected(std::string(kConnectionClosed));
+    const Round round = read_round(ch, keep, out);
+    if (round.failed) ended = true;
+    // The end is considered only once both streams are dry, so output that came with the close
+    // isn't lost.
+    if (!round.more) {
+      // EOF alone isn't the end, as the exit status may follow it. After EOF reads no longer
+      // process packets; asking for the status does, without blocking.
+      if (!ended && ssh_channel_is_eof(ch)) {
+        (void)ssh_channel_get_exit_status(ch);
+        if (hook.status()) ended = true;
+      }
+      // A channel closed without a status still counts as success, with exit_status left empty.
+      if (ended || ssh_channel_is_closed(ch)) break;
+    }
+    if (Clock::now() >= deadline) co_return std::unexpected(std::string(kExecTimedOut));
+    if (round.more) {
+      // The rest may sit in libssh's buffers, so don't wait for the socket: only let the strand's
+      // other work run, a close among it.
+      co_await asio::post(hop.strand, asio::use_awaitable);
+      if (stop.fired()) co_return std::unexpected(std::string(kConnectionClosed));
+      continue;
+    }
+    auto w = co_await connect::wait_hop(hop, stop, next_step(deadline));
+    if (w == Woke::stopped) co_return std::unexpected(std::string(kConnectionClosed));
+  }
+  out.exit_status = hook.status();
+  co_return out;
+}
+
+}  // namespace
 
 // Works in three stages under one `deadline`: open a channel, request the command, then read both
 // streams until it ends. The first two are also capped by kReplyLimit, so a silent server fails
@@ -250,92 +381,25 @@
     };
     OwnedChannel ch{hop, ssh_channel_new(hop.session)};
     if (!ch.ch) co_return std::unexpected(session::channel_error("command channel", hop.session));
-    // Another channel's reader may take the server's answers off the socket into libssh's
-    // buffers, leaving nothing to wake us: ask again every little while.
     const auto answer_deadline = std::min(deadline, Clock::now() + session::kReplyLimit);
-    // Computed afresh for each try, and never past answer_deadline.
-    auto step = [&] { return std::min(answer_deadline, Clock::now() + session::kPumpRecheck); };
-    auto opened = co_await connect::drive(hop, stop, step(), SSH_AGAIN, [&] { return ssh_channel_open_session(ch.ch); });
-    // Woke::deadline here means only that one short step ran out. Calling the open again on the
-    // same channel continues the pending request and doesn't send a second one.
-    while (!opened && opened.error() == Woke::deadline && Clock::now() < answer_deadline)
-      opened = co_await connect::drive(hop, stop, step(), SSH_AGAIN, [&] { return ssh_channel_open_session(ch.ch); });
+    auto opened = co_await open_session_channel(hop, stop, ch.ch, answer_deadline);
     if (!opened) {
       if (opened.error() == Woke::stopped) co_return std::unexpected(std::string(kConnectionClosed));
       co_return std::unexpected(timed_out(kReplyTimedOut));
     }
     if (*opened != SSH_OK) co_return std::unexpected(session::channel_error("command channel", hop.session));
-    ExecState state;
-    ssh_channel_callbacks_struct callbacks{};
-    ssh_callbacks_init(&callbacks);
-    callbacks.userdata = &state;
-    callbacks.channel_exit_status_function = on_exec_status;
-    // Registered before the command is requested, so that even a command that ends at once can't
-    // deliver its status unseen.
-    ssh_add_channel_callbacks(ch.ch, &callbacks);
-    // Declared after `ch`, `state` and `callbacks`, so it is destroyed before them: the callback
-    // is gone before the channel is freed and before the memory it points to disappears. After a
-    // disconnect the channel no longer exists and must not be touched.
-    struct Unhook {
-      connect::Hop& hop;
-      ssh_channel c;
-      ssh_channel_callbacks cb;
-      ~Unhook() {
-        if (!hop.disconnected) ssh_remove_channel_callbacks(c, cb);
-      }
-    } unhook{hop, ch.ch, &callbacks};
+    // Made before the command is requested, so that even a command that ends at once can't deliver
+    // its status unseen, and declared after `ch`, so that it goes before the channel is freed.
+    ExitStatusHook hook(hop, ch.ch);
     std::function<int()> request = [&] { return ssh_channel_request_exec(ch.ch, command.c_str()); };
     const auto reply_deadline = std::min(deadline, Clock::now() + session::kReplyLimit);
-    auto replying = session::wait_reply(hop, stop, request, std::min(reply_deadline, Clock::now() + session::kPumpRecheck));
-    auto reply = co_await std::move(replying);
-    while (!reply && reply.error() == kReplyTimedOut && Clock::now() < reply_deadline) {
-      auto asking = session::wait_reply(hop, stop, request, std::min(reply_deadline, Clock::now() + session::kPumpRecheck));
-      reply = co_await std::move(asking);
-    }
+    auto asking = ask_server(hop, stop, request, reply_deadline);
+    auto reply = co_await std::move(asking);
     if (!reply) co_return std::unexpected(timed_out(reply.error()));
     if (!*reply) co_return std::unexpected(std::string("The server refused to run the command"));
     (void)ssh_channel_send_eof(ch.ch);  // no input is ever sent
-    ExecOutput out;
-    char buf[32768];
-    for (;;) {
-      if (hop.disconnected) co_return std::unexpected(std::string(kConnectionClosed));
-      bool ended = false;
-      // Both streams are emptied in each round before the end is considered, so output that came
-      // with the close isn't lost.
-      for (int is_err = 0; is_err < 2; ++is_err) {
-        for (;;) {
-          int n = ssh_channel_read_nonblocking(ch.ch, buf, sizeof buf, is_err);
-          if (n == SSH_ERROR) {
-            ended = true;
-            break;
-          }
-          // Zero means nothing for now, and a negative value other than SSH_ERROR, such as
-          // SSH_EOF, means no more on this stream. Neither ends the command by itself.
-          if (n <= 0) break;
-          auto& into = is_err ? out.err : out.out;
-          // With `keep` 10, 8 bytes stored and 5 read, 2 are appended and the output is marked
-          // truncated. The inner min stops the subtraction from wrapping. Reading continues past
-          // the limit, since an undrained channel window would stall the command.
-          const size_t take = std::min(static_cast<size_t>(n), keep - std::min(keep, into.size()));
-          into.append(buf, take);
-          if (take < static_cast<size_t>(n)) out.truncated = true;
-        }
-      }
-      // EOF alone isn't the end, as the exit status may follow it. The loop goes on until the
-      // status arrives, the channel closes or the deadline passes.
-      if (!ended && ssh_channel_is_eof(ch.ch)) {
-        // After EOF reads no longer process packets; this does, without blocking.
-        (void)ssh_channel_get_exit_status(ch.ch);
-        if (state.status) ended = true;
-      }
-      // A channel closed without a status still counts as success, with exit_status left empty.
-      if (ended || ssh_channel_is_closed(ch.ch)) break;
-      if (Clock::now() >= deadline) co_return std::unexpected(std::string(kExecTimedOut));
-      auto w = co_await connect::wait_hop(hop, stop, std::min(deadline, Clock::now() + session::kPumpRecheck));
-      if (w == Woke::stopped) co_return std::unexpected(std::string(kConnectionClosed));
-    }
-    out.exit_status = state.status;
-    co_return out;
+    auto reading = read_to_end(hop, stop, ch.ch, hook, deadline, keep);
+    co_return co_await std::move(reading);
   });
 }
 
@@ -369,26 +433,16 @@
   stop.attach(conn_->closed);
   OwnedChannel ch{hop, ssh_channel_new(hop.session)};
   if (!ch.ch) co_return R(std::unexpected(session::channel_error("file transfer channel", hop.session)));
-  // The answer may already sit in libssh's buffer with nothing more to read on the socket:
-  // ask again every little while instead of waiting for the socket alone.
   const auto start_deadline = Clock::now() + kSftpStartLimit;
-  auto opened = co_await connect::drive(hop, stop, std::min(start_deadline, Clock::now() + session::kPumpRecheck),
-                                        SSH_AGAIN, [&] { return ssh_channel_open_session(ch.ch); });
-  while (!opened && opened.error() == Woke::deadline && Clock::now() < start_deadline)
-    opened = co_await connect::drive(hop, stop, std::min(start_deadline, Clock::now() + session::kPumpRecheck),
-                                     SSH_AGAIN, [&] { return ssh_channel_open_session(ch.ch); });
+  auto opened = co_await open_session_channel(hop, stop, ch.ch, start_deadline);
   if (!opened) {
     if (opened.error() == Woke::stopped) co_return R(std::unexpected(std::string(kConnectionClosed)));
     co_return R(std::unexpected(std::string(kSftpTimedOut)));
   }
   if (*opened != SSH_OK) co_return R(std::unexpected(session::channel_error("file transfer channel", hop.session)));
   std::function<int()> request = [&] { return ssh_channel_request_subsystem(ch.ch, "sftp"); };
-  auto replying = session::wait_reply(hop, stop, request, std::min(start_deadline, Clock::now() + session::kPumpRecheck));
-  auto reply = co_await std::move(replying);
-  while (!reply && reply.error() == kReplyTimedOut && Clock::now() < start_deadline) {
-    auto asking_again = session::wait_reply(hop, stop, request, std::min(start_deadline, Clock::now() + session::kPumpRecheck));
-    reply = co_await std::move(asking_again);
-  }
+  auto asking = ask_server(hop, stop, request, start_deadline);
+  auto reply = co_await std::move(asking);
   if (!reply) {
     if (reply.error() == kReplyTimedOut) co_return R(std::unexpected(std::string(kSftpTimedOut)));
     if (reply.error() == kConnectionClosed) co_return R(std::unexpected(reply.error()));
